Simplify how field keys are built. BuildFieldKey and BuildStoredFieldKey each spell out the same encode-then-invert sequence, and a text's length travels back through the encoder for every field type only so that one caller can copy the text into the value. The text code also ends its key in two places. State each step once, keeping keys and values as they are, so the two builders cannot drift apart.

BuildFieldKey and BuildStoredFieldKey both call PutFieldKey and then InvertDescending. The only real difference is that BuildFieldKey also leaves the upper-cased text in the value when ignoreCase is set. It does this between the two calls, because the text has to be read back from the key before a descending key is inverted. That is why PutFieldKey returns a size_t that means something for a text and is 0 for any other type, a result that BuildStoredFieldKey discards. PutText has a smaller repetition of the same sort: the branch that falls back to UpperText writes its own terminator and returns its own length, and the shared tail does both again.

I want BuildFieldKey to be the in-place step followed by BuildStoredFieldKey. For a text with ignoreCase, it calls PutText with the value as both source and destination, zero-fills the rest of the field, and then builds the key from the value with ignoreCase off. PutFieldKey then has no length to report and can return void. I considered a third helper wrapping the two common calls, but the write-back sits between them, so the helper would need a flag or would still have to pass the length out. Upper-casing first removes that ordering constraint.

Writing over the source is safe only in the upper-casing path, so PutText should say so. UpperAsciiText documents that its output may be text.data(), and that it writes nothing when it returns false. The fallback works on a std::string copy, so its memcpy does not overlap the value. With ignoreCase off, source and destination would be the same range in a memcpy, but BuildFieldKey makes the in-place call only with true. Turning ignoreCase off afterwards also means that a text cut to the field's size is not mapped a second time.

Take a text field with PhysicalSize 6 holding "abc", a zero and then "xy", with ignoreCase and ascending order. Today the key text is "ABC" plus a zero, and the value becomes "ABC" followed by three zeros. In the new form PutText returns 3 in place, the memset clears the remaining three bytes, and the key is copied from that value, so both results match. If a mapping produced 6 bytes for a field of PhysicalSize 5, both forms keep 4 bytes and put the terminator in the fifth. The explicit test for a PhysicalSize above 0 can go as well: PutText returns 0 for size 0 and the memset covers no bytes.

The cost is one additional short length scan for texts that ignore case. BuildStoredFieldKey takes a const value and still must not touch it, which matters because the index code passes it stored bytes directly. Tests should pin down both the key and the full value buffer for a case-insensitive text with stale bytes after its terminator, ascending and descending under locale 0, and should check that BuildStoredFieldKey gives the same key from the same input with the value unchanged. A text that fills the field up to its terminator is worth a case too.

@@ -42,28 +42,28 @@
   const char* chars = reinterpret_cast<const char*>(value);
   const std::string_view text(chars, strnlen(chars, size - 1));
   const uint16_t caseLocale = localeId == 0 ? kDefaultCaseLocale : localeId;
+  size_t length = text.size();
+  // With `ignoreCase` the key text may be written over the value itself.
   if (!ignoreCase) {
-    std::memcpy(keyBytes, text.data(), text.size());
+    std::memcpy(keyBytes, text.data(), length);
   } else if (!UpperAsciiText(caseLocale, sortId, text, reinterpret_cast<char*>(keyBytes))) {
     std::string upper(text);
     UpperText(caseLocale, sortId, upper);
     // Case mapping may lengthen a text; it keeps to the field's size.
-    upper.resize(std::min(upper.size(), size - 1));
-    std::memcpy(keyBytes, upper.data(), upper.size());
-    keyBytes[upper.size()] = 0;
-    return upper.size();
+    length = std::min(upper.size(), size - 1);
+    std::memcpy(keyBytes, upper.data(), length);
   }
-  keyBytes[text.size()] = 0;
-  return text.size();
+  keyBytes[length] = 0;
+  return length;
 }
 
-// The key form after the flag byte, before any inversion; for a text its
-// length, else 0.
-size_t PutFieldKey(const TFieldDefinition& field, const uint8_t* value, uint8_t* keyBytes, bool ignoreCase,
-                   uint16_t localeId, uint16_t sortId) {
+// The key form after the flag byte, before any inversion.
+void PutFieldKey(const TFieldDefinition& field, const uint8_t* value, uint8_t* keyBytes, bool ignoreCase,
+                 uint16_t localeId, uint16_t sortId) {
   switch (field.DataType) {
     case kFieldTypeString:
-      return PutText(field, value, keyBytes, ignoreCase, localeId, sortId);
+      PutText(field, value, keyBytes, ignoreCase, localeId, sortId);
+      break;
     case kFieldTypeDate:
     case kFieldTypeInteger:
     case kFieldTypeTime:
@@ -90,7 +90,6 @@
       std::memcpy(keyBytes, value, field.PhysicalSize);
       break;
   }
-  return 0;
 }
 
 void InvertDescending(const TFieldDefinition& field, uint8_t* keyPart, bool descending, uint16_t localeId) {
@@ -105,12 +104,12 @@
 
 void BuildFieldKey(const TFieldDefinition& field, uint8_t* value, uint8_t* keyPart, bool ignoreCase, bool descending,
                    uint16_t localeId, uint16_t sortId) {
-  const size_t text = PutFieldKey(field, value, keyPart + 1, ignoreCase, localeId, sortId);
-  if (ignoreCase && field.DataType == kFieldTypeString && field.PhysicalSize > 0) {
-    std::memset(value, 0, field.PhysicalSize);
-    std::memcpy(value, keyPart + 1, text);
+  if (ignoreCase && field.DataType == kFieldTypeString) {
+    const size_t length = PutText(field, value, value, true, localeId, sortId);
+    std::memset(value + length, 0, field.PhysicalSize - length);
+    ignoreCase = false;  // the value is the key text now
   }
-  InvertDescending(field, keyPart, descending, localeId);
+  BuildStoredFieldKey(field, value, keyPart, ignoreCase, descending, localeId, sortId);
 }
 
 void BuildStoredFieldKey(const TFieldDefinition& field, const uint8_t* value, uint8_t* keyPart, bool ignoreCase,
